decodeFrameCode() decides each of the 32 bits of the frame number from a single pixel at the middle of its square. One pixel that video compression has pushed across the brightness threshold is therefore enough to return a wrong frame number, even when the rest of the square is clearly black or white. Where the squares are large enough to have an interior, a few damaged pixels should not flip a bit. Cleanly drawn frames must read as they do now, the same frame sizes must be refused, squares under 4 pixels keep their present reading, and the picture itself must not change.

decodeFrameCode() computes the square size s from the width, takes the row kFrameCodeOrigin + s / 2, and reads one pixel per bit at the horizontal middle of each square. It weights that pixel's B, G and R bytes into a luma and sets the bit when the luma is above 128. The comment gives the reason for the position: the middle is away from edges that scaling or video compression may blur. That handles blur at the borders, but it does not help when the error falls on the sampled pixel itself.

The cause is that the decoder throws away almost everything the picture offers. A 1920 pixel wide frame has s = 16, so each bit is painted as 256 identical pixels, and the decoder trusts one of them. The threshold leaves a margin of about half the scale, which is wide, but it applies to one sample. If that sample is wrong by more than the margin, the function returns a plausible but false frame number, and the caller has no means of noticing.

I want the decision to rest on the mean luma of a block in the middle of the square. A mean fits the existing threshold directly, because black and white still average to 0 and 255. A majority vote over the pixels would also tolerate outliers, but it turns every sample into a yes or no and loses how far each one is from the threshold. A mean keeps that information and needs no tie rule beyond the comparison that is already there.

The block must not reach the borders, or it would bring back the blur that the present comment avoids. I take s / 4 pixels before the middle and the same number from the middle onwards. For s = 16 that is offsets 4 to 11 inside the square, and for s = 8 it is offsets 2 to 5. At s = 4 it is offsets 1 and 2, so one pixel still separates the block from each border. The middle pixel that is read today is always part of the block.

Small squares need care. For s below 4, s / 4 is 0, and a range built from it alone would be empty. I let the range extend at least one pixel from the middle, so it shrinks to exactly the pixel that is sampled now. Simply trimming s / 4 from both sides would behave worse here: a square of 2 or 3 pixels would be averaged whole, including its blurred borders. Narrow frames therefore gain nothing, but they do not become less reliable either.

Take bit 0 in a frame of 1920 by 1080 whose square is white, and suppose the pixel at (16, 16) comes back as grey 100 while its neighbours stay at 255. The present lines compute a luma of 100 and read 0. With the block, columns 12 to 19 and rows 12 to 19 give 64 samples. Their mean is (63 * 255 + 100) / 64, about 252.6, so the bit reads 1. For a frame 100 pixels wide, s is 2, and both ways read the single pixel (9, 9) for bit 0.

Height is the other edge case. The current check refuses a frame only when its height does not reach past the middle row, so a frame 1920 wide and 17 high is accepted, because the middle row is 16. A full block would read rows 12 to 19 and run past the end of the pixels. I keep the refusal condition as it is and cut the block off at the frame height, which leaves rows 12 to 16 in this example. The middle row is always below the height at that point, so at least one row remains. The width check already requires all 32 squares to fit, so the columns need no such limit.

For the arithmetic I sum each channel as an integer and apply the weights once per block. The largest block is 8 by 8 samples, so a channel sum is at most 16320 and fits easily in a uint32_t. One decode then reads at most 2048 pixels, which is negligible beside drawing a full frame. The division uses the real number of samples, so a block shortened by the frame height is averaged correctly.

I place the range calculation and the averaging in two small helpers in the anonymous namespace, because the same range rule applies to columns and rows. The threshold becomes a named constant next to the other ones. The signature of decodeFrameCode() stays the same, so the existing tests call it as before. The drawing code does not have to change, and the single-pixel recipe documented in test_pattern.h stays valid for anyone who reads the code outside this program.

There is one honest trade-off. If most of a block is wrong while its middle pixel happens to be right, the present code reads the bit correctly and the mean does not. I accept that, because damage over most of the interior is a much weaker basis for trust than one surviving pixel can offset. For cleanly drawn squares all samples are equal, so both methods agree.

A test should draw a known index, overwrite the middle pixel of several squares with the opposite colour, and expect the index back at widths such as 320 and 1920. It should also decode a clean frame of 1920 by 17, ideally with a buffer that ends right after the last row, and confirm that 1920 by 16 is still refused. A clean round trip at widths 40 and 100 pins down the single-pixel case.

@@ -2,7 +2,8 @@
  * Draws the moving test picture and reads its frame number back. drawTestPattern() paints the
  * background and the bar first and the code strip over them, so the bar never covers the code.
  * Drawing and decoding both derive the square size from the frame width through
- * frameCodeSquareSize(), so a frame must be decoded at the width it was drawn at.
+ * frameCodeSquareSize(), so a frame must be decoded at the width it was drawn at. Decoding averages
+ * the inner part of each square, so a few pixels damaged by video compression do not flip a bit.
  */
 #include "platform/synthetic/test_pattern.h"
 
@@ -24,8 +25,27 @@
 constexpr uint32_t kGrey = bgra(128, 128, 128);
 constexpr uint32_t kBar = bgra(255, 210, 40);
 constexpr double kBarCrossingSeconds = 4.0;
+// A code square whose mean luma is above this reads as 1. White gives 255 and black 0, so it
+// leaves a wide margin for compression errors.
+constexpr double kBitThreshold = 128.0;
 
 uint32_t* pixels(PixelBuffer& b, int y) { return reinterpret_cast<uint32_t*>(b.row(y)); }
+
+// A range of pixels along one axis; `to` is one past the last.
+struct SampleSpan {
+    int from;
+    int to;
+};
+
+// The pixels that decoding reads along one axis of a code square beginning at `start`: about the
+// middle half, away from edges that scaling or video compression may blur. Size 16 gives offsets
+// 4 to 11 and size 8 gives 2 to 5. Below size 4 only the middle pixel is read, since its
+// neighbours are edges already.
+SampleSpan sampledSpan(int start, int size) {
+    const int middle = start + size / 2;
+    const int reach = size / 4;
+    return {middle - reach, middle + std::max(reach, 1)};
+}
 
 // Dark, slowly drifting hues keep the code strip and the bar easy to tell apart.
 uint32_t backgroundAt(double seconds) {
@@ -34,6 +54,23 @@
         return uint8_t(40 + 40 * std::sin(2 * M_PI * (seconds / period + phase)));
     };
     return bgra(channel(11.0, 0.0), channel(13.0, 0.33), channel(17.0, 0.66));
+}
+
+// Mean luma of a block of BGRA pixels. Both spans must be non-empty and inside the frame.
+double meanLuma(const uint8_t* data, size_t bytesPerRow, SampleSpan columns, SampleSpan rows) {
+    // A block is at most 8 x 8 pixels, so the sums stay far below the limit of 32 bits.
+    uint32_t blue = 0, green = 0, red = 0;
+    for (int y = rows.from; y < rows.to; ++y) {
+        const uint8_t* row = data + size_t(y) * bytesPerRow;
+        for (int x = columns.from; x < columns.to; ++x) {
+            const uint8_t* p = row + size_t(x) * 4;
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+        }
+    }
+    const int count = (columns.to - columns.from) * (rows.to - rows.from);
+    return (0.114 * blue + 0.587 * green + 0.299 * red) / count;
 }
 
 }  // namespace
@@ -82,20 +119,18 @@
 
 std::optional<uint32_t> decodeFrameCode(const uint8_t* bgra, size_t bytesPerRow, int width, int height) {
     const int s = frameCodeSquareSize(width);
-    // Samples the middle of each square, away from edges that scaling or video compression may
-    // blur.
-    const int y = kFrameCodeOrigin + s / 2;
+    const int middleRow = kFrameCodeOrigin + s / 2;
     // Width 40 is the smallest that fits: 8 + 32 squares of 1 pixel. Width 39 still needs 40 and
     // is refused.
-    if (width < kFrameCodeOrigin + kFrameCodeBits * s || height <= y) return std::nullopt;
+    if (width < kFrameCodeOrigin + kFrameCodeBits * s || height <= middleRow) return std::nullopt;
+    // A frame may end below the middle row but still inside the squares; only the rows it has are
+    // read. The middle row is always among them.
+    SampleSpan rows = sampledSpan(kFrameCodeOrigin, s);
+    rows.to = std::min(rows.to, height);
     uint32_t value = 0;
-    const uint8_t* row = bgra + size_t(y) * bytesPerRow;
     for (int bit = 0; bit < kFrameCodeBits; ++bit) {
-        const uint8_t* p = row + size_t(kFrameCodeOrigin + bit * s + s / 2) * 4;
-        // The weights follow the B, G, R byte order. White gives 255 and black 0, so the threshold
-        // leaves a wide margin for compression errors.
-        double luma = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
-        if (luma > 128.0) value |= 1u << bit;
+        const SampleSpan columns = sampledSpan(kFrameCodeOrigin + bit * s, s);
+        if (meanLuma(bgra, bytesPerRow, columns, rows) > kBitThreshold) value |= 1u << bit;
     }
     return value;
 }
